The manager tests never ask for a token under any scope but "x", and the cloud normally gives the same token text each time. A manager that mixed up the tokens of two scopes, or fetched a new token for each call, could pass unnoticed. Please cover token requests for different scopes on a ready manager: each scope gets its own token and keeps it, a repeated initialisation leaves the tokens alone, a reset drops them, and a failed request for one scope does not harm another scope's token. A request for another scope should also be shown to wait its turn.

The helper expectAnswers is how these tests say that a manager is ready, and it has the scope and the token built in. It calls getToken("x") and compares the result with "a token". The scope is the only argument that getToken has, yet this helper never varies it, so nothing that goes through it can tell whether the scope matters at all.

The program does promise something about scopes. SsoClient is documented to keep one token for each scope, to serve it from its cache while it has 20 seconds left, and to leave the tokens of other scopes in place when a request fails. The manager owns that client and drops it on a reset, so the manager's behaviour towards scopes follows from how it holds and replaces the client. That makes it a matter for the manager's tests as well as for the client's.

A concrete case shows the gap. Suppose the manager served every scope from one shared token. Under the present helper, getToken("x") returns "a token", the comparison holds, and the mistake stays hidden. Merely adding a call with the scope "y" does not help, because the usual reply of the stubbed cloud carries the text "a token" for that scope too.

So two things are needed together: a scope that the test can choose, and a cloud whose tokens differ. For the second I want numberTokens, a fixture function that makes the cloud answer "token 1" to the first token request after the call, "token 2" to the next one, and so on. The same shared-token mistake then returns "token 1" for the scope "y", where the test expects "token 2", and the check fails with a message that says exactly what went wrong.

I considered building the token text from the scope found in the request body. It would read nicely, but it ties these tests to the way the client spells its form fields, which is the client's own concern and would have to be checked separately. A counter needs no knowledge of the body, and it also reveals a second fetch for the same scope, which a token named after its scope would hide.

For the first need, expectAnswers takes the scope and the expected token as parameters with the defaults "x" and "a token". A call with the manager alone keeps its meaning, so existing callers stay as they are. The payload and the certificate id are still compared on every call, so each new scope check also confirms that those two answers do not depend on the scope.

The counter lives in a shared pointer that the handler captures, because the handler runs in the server's threads and may outlive the function that installs it. It is atomic for the same reason. Its lifetime of 3600 seconds is far above the 20-second margin, so no token comes up for renewal while a test runs.

I also want to count the token requests directly. tokenRequests counts the "POST /token" lines that the cloud has seen. Comparing the full list of requests would also pin when the OpenID configuration is fetched, which is not the subject here, so the narrower count keeps these tests about tokens only.

The basic case asks for "x", then "y", then "y" and "x" again. The expected answers are "token 1", "token 2", "token 2" and "token 1", with two token requests in all, and none before the first question. Asking in the opposite order the second time matters: a cache that remembered only the latest token would still answer "y" correctly, but it would fetch "token 3" for "x".

A further case uses the scopes "x", "X", "xy" and "x y". They differ only in case, length or a space, which is where a careless comparison would merge them. Scopes are case-sensitive in OAuth 2.0, so "x" and "X" have to stay apart. Two rounds over the four scopes must give "token 1" to "token 4" both times, with four token requests in total.

Then come the manager's own transitions. Initialising a ready manager again must leave the tokens of both scopes as they are, so "x" and "y" still give "token 1" and "token 2" with two requests in total. After a reset and a new initialisation, both scopes have to be fetched anew. I ask for "y" first there, so the expected answers are "token 3" for "y" and "token 4" for "x", and a token that survived the reset would show by its number.

The failure case gives "x" its token, then makes the token endpoint answer 503 and asks for "y". The manager documents that a failure behind a ready manager is thrown as a plain std::exception, so I compare against that class and its generic text. While the endpoint still fails, "x" must go on answering "token 1", which can only come from what the manager keeps. Once the endpoint works again, "y" must get a token without another initialisation. I do not count requests in this case, since how often a failing request is sent is not the point.

The test about waiting needs one more caller. It already blocks a certificate id, the discovery data and a second request for "x" behind a held token request. A request for "y" belongs there, because a cache per scope could suggest that scopes are served side by side, while the manager answers one request at a time. It has to time out like the others and then receive "late". The request count afterwards must be 2, one for each scope, which also shows that the second caller for "x" is served from the cache. The comment that speaks of three later calls has to say four.

I leave out renewal of a token that is about to expire. With a lifetime below the margin, the outcome depends on whether the client hands out a fresh token that is already inside it, and that should probably be settled in the client's own tests. For includes, std::count needs the algorithm header, the counter needs atomic, and the count's type needs cstddef. The production code stays untouched, since these cases only pin down what it already promises.

@@ -3,7 +3,10 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <memory>
@@ -50,10 +53,28 @@
     EXPECT_EQ(log.lines(), Lines());
   }
 
-  // These are the values that Device's stubbed cloud and installed certificate produce: token "a
-  // token", the device payload and id device-0001.
-  void expectAnswers(DiscoverySSOManager& manager) const {
-    EXPECT_EQ(manager.getToken("x"), "a token");
+  /// From now on the cloud gives a new token for every request: "token 1", "token 2" and so on.
+  void numberTokens() {
+    // The handler runs in the server's threads, so it shares the counter instead of referring to it.
+    auto count = std::make_shared<std::atomic<int>>(0);
+    device.cloud.on("/token", [count](const HttpRequest&) {
+      const std::string token = "token " + std::to_string(++*count);
+      return HttpReply{200, R"({"access_token":")" + token + R"(","expires_in":3600})", {}};
+    });
+  }
+
+  /// How many tokens the cloud has been asked for so far.
+  std::ptrdiff_t tokenRequests() const {
+    const Lines requests = device.cloud.requestLines();
+    return std::count(requests.begin(), requests.end(), "POST /token");
+  }
+
+  // By default these are the values that Device's stubbed cloud and installed certificate produce:
+  // token "a token", the device payload and id device-0001. Tests that number the tokens say which
+  // one they expect for which scope; the payload and the id are the same for every scope.
+  void expectAnswers(DiscoverySSOManager& manager, const std::string& scope = "x",
+                     const std::string& token = "a token") const {
+    EXPECT_EQ(manager.getToken(scope), token);
     EXPECT_EQ(manager.getDiscoveryData(), device.payload);
     EXPECT_EQ(manager.getCertificateId(), "device-0001");
   }
@@ -114,6 +135,35 @@
   EXPECT_EQ(device.cloud.requestLines(), (Lines{"GET /discovery/device-0001", "GET /openid", "POST /token"}));
 }
 
+TEST_F(DiscoverySSOManagerTest, EachScopeHasATokenOfItsOwnThatIsKept) {
+  numberTokens();
+  const auto manager = readyManager();
+  // Getting ready asks for no token ahead of time.
+  EXPECT_EQ(tokenRequests(), 0);
+  expectAnswers(*manager, "x", "token 1");
+  expectAnswers(*manager, "y", "token 2");
+  // The second time the order is reversed: a manager that kept only its latest token would have to
+  // fetch a third one for "x".
+  expectAnswers(*manager, "y", "token 2");
+  expectAnswers(*manager, "x", "token 1");
+  EXPECT_EQ(tokenRequests(), 2);
+}
+
+TEST_F(DiscoverySSOManagerTest, ScopesAreToldApartByTheirWholeText) {
+  numberTokens();
+  const auto manager = readyManager();
+  // These differ only in case, in length or by a space.
+  const Lines scopes = {"x", "X", "xy", "x y"};
+  // The first round fetches the tokens, the second one has to find each of them again.
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t index = 0; index < scopes.size(); ++index) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", scope " + scopes[index]);
+      EXPECT_EQ(manager->getToken(scopes[index]), "token " + std::to_string(index + 1));
+    }
+  }
+  EXPECT_EQ(tokenRequests(), 4);
+}
+
 TEST_F(DiscoverySSOManagerTest, InitialisationLogsItsSteps) {
   DiscoverySSOManager manager(device.configuration(), "");
   // Nothing is said about a URL of the provider, which has none.
@@ -129,6 +179,18 @@
   EXPECT_EQ(linesOf([&] { manager->initialize(); }, LOG_LEVEL_VERBOSE), Lines());
   EXPECT_EQ(device.cloud.requests().size(), 1U);
   expectAnswers(*manager);
+}
+
+TEST_F(DiscoverySSOManagerTest, InitialisationOfAReadyManagerKeepsTheTokensOfItsScopes) {
+  numberTokens();
+  const auto manager = readyManager();
+  expectAnswers(*manager, "x", "token 1");
+  expectAnswers(*manager, "y", "token 2");
+  manager->initialize();
+  // A token client made anew would have to fetch "token 3" and "token 4".
+  expectAnswers(*manager, "x", "token 1");
+  expectAnswers(*manager, "y", "token 2");
+  EXPECT_EQ(tokenRequests(), 2);
 }
 
 TEST_F(DiscoverySSOManagerTest, InitialisationWithoutAProviderDoesNothing) {
@@ -267,6 +329,20 @@
                                                 "GET /discovery/device-0001", "GET /openid", "POST /token"}));
 }
 
+TEST_F(DiscoverySSOManagerTest, ResetDropsTheTokensOfAllScopes) {
+  numberTokens();
+  const auto manager = readyManager();
+  expectAnswers(*manager, "x", "token 1");
+  expectAnswers(*manager, "y", "token 2");
+  EXPECT_TRUE(manager->reset());
+  manager->initialize();
+  // Both scopes are fetched again, in the order in which they are asked for now. A token that
+  // survived the reset would show by its old number.
+  expectAnswers(*manager, "y", "token 3");
+  expectAnswers(*manager, "x", "token 4");
+  EXPECT_EQ(tokenRequests(), 4);
+}
+
 TEST_F(DiscoverySSOManagerTest, FailureBehindARequestLosesItsTextAndChangesNothing) {
   const auto manager = readyManager();
   // Only the OpenID step fails; discovery has already succeeded and is not sent again.
@@ -290,6 +366,22 @@
   expectAnswers(*manager);
 }
 
+TEST_F(DiscoverySSOManagerTest, FailedTokenRequestLeavesTheTokenOfAnotherScope) {
+  numberTokens();
+  const auto manager = readyManager();
+  expectAnswers(*manager, "x", "token 1");
+  // From here on the cloud gives no tokens, so the scope that has none yet cannot be served.
+  device.cloud.on("/token", {503, "", {}});
+  EXPECT_EQ(thrownBy([&] { manager->getToken("y"); }), std::string("std::exception: ") + std::exception().what());
+  // The cloud still fails, so this answer can only come from what the manager keeps.
+  expectAnswers(*manager, "x", "token 1");
+  // Once the cloud gives tokens again, the failed scope gets one without a new initialize, and the
+  // other scope's token is still the first one.
+  device.cloud.on("/token", {200, R"({"access_token":"recovered","expires_in":3600})", {}});
+  expectAnswers(*manager, "y", "recovered");
+  expectAnswers(*manager, "x", "token 1");
+}
+
 TEST_F(DiscoverySSOManagerTest, RequestsWaitForTheOneThatIsBeingServed) {
   const auto manager = readyManager();
   // The held reply carries the token "late", so answers to this request can be told apart from the
@@ -301,17 +393,23 @@
   auto id = std::async(std::launch::async, [&] { return manager->getCertificateId(); });
   auto data = std::async(std::launch::async, [&] { return manager->getDiscoveryData(); });
   auto sameToken = std::async(std::launch::async, [&] { return manager->getToken("x"); });
-  // The first wait gives the three later calls 20 ms to start and block. The 0 ms checks after it
+  // Scopes have tokens of their own, but they are not served side by side.
+  auto otherToken = std::async(std::launch::async, [&] { return manager->getToken("y"); });
+  // The first wait gives the four later calls 20 ms to start and block. The 0 ms checks after it
   // only confirm they still have no result.
   EXPECT_EQ(id.wait_for(20ms), std::future_status::timeout);
   EXPECT_EQ(data.wait_for(0ms), std::future_status::timeout);
   EXPECT_EQ(sameToken.wait_for(0ms), std::future_status::timeout);
+  EXPECT_EQ(otherToken.wait_for(0ms), std::future_status::timeout);
   // Once the held reply is released, every blocked call completes in turn.
   held.letGo();
   EXPECT_EQ(token.get(), "late");
   EXPECT_EQ(id.get(), "device-0001");
   EXPECT_EQ(data.get(), device.payload);
   EXPECT_EQ(sameToken.get(), "late");
+  EXPECT_EQ(otherToken.get(), "late");
+  // One request for each scope: the second caller for "x" is given the token that the first one got.
+  EXPECT_EQ(tokenRequests(), 2);
 }
 
 TEST_F(DiscoverySSOManagerTest, ResetWaitsForTheRequestThatIsBeingServed) {
